The text a settings store keeps for a number is barely pinned by these tests. Its reader only sees what ExactFloatText wrote, always with "." as the separator, and the capping of decimals by the writer StoredFloatText goes unchecked. Please cover the writer with full and capped decimals and with both "." and ",", the blanks and the comma that the reader forgives, and the grouped, unfinished or out-of-range texts it refuses. Also check that neither routine follows the regional separators. A slip here would silently change saved numbers.

The codec loop writes each value with ExactFloatText and hands that text to both ExactTextToFloat and StoredTextToFloat, comparing bits. That is a strong check of the digits, but a narrow one of the settings store. The text always has "." as its separator and no blanks around it, so StoredTextToFloat is asked there for nothing that the strict reader does not do as well. The comment above the exact reader test even speaks of the blanks and the "," that the settings store forgives, while the loop never puts that forgiveness to the test.

The writer has the same gap. ExactFloatText is documented as StoredFloatText with 18 decimals and ".", so the loop reaches StoredFloatText only with those two arguments. The separator argument and the cap that applies below 18 decimals are the parts a settings store would actually use, and the loop exercises neither. A mistake there would not crash anything. It would write a slightly different number into saved settings, and that is hard to notice later.

I start with the loop, because it already holds the difficult values: the extremes, the subnormals, the negative zero and the random bit patterns. For each value I also call StoredFloatText with 18 and ",". The result must equal the "." text with its separator swapped, and StoredTextToFloat must read it back to the same bits. Stored already holds the right value at that point, so I set it to 1 again first; otherwise a reader that returned true without writing would pass unnoticed.

The cap needs its own table, since a capped text no longer reads back as the same value and cannot join a round trip. The header gives the rule: where the shortest text has more decimals than asked, the fixed form becomes FixedText and the exponent form ScientificText, both trimmed. So -1234.5678 at 2 places gives "-1234.57", or "-1234,57" with the comma, and 2.5 at 0 places gives "3" because ties go away from zero. At 4 places 2.5 stays "2.5", since there is nothing to cut and no padding is wanted.

For the exponent form I use 2 to the power -70. In full its text is "8.470329472543003391E-22". At 3 places the mantissa rounds to 8.470 and trimming drops the zero, so the expected text is "8.47E-22". That one row pins the rounding and the trimming together. I also include 1e18 and 1e19, because they sit on either side of the change from fixed to exponent form: the first is written out as nineteen digits and the second as "1E+19". A row with 20 decimals for 1/3 shows that a count above 18 cuts nothing.

The reader gets a table of accepted texts and a list of refused ones, in the same shape as the exact reader test. Accepted are "." and "," alike, surrounding blanks and a tab, a leading plus, an exponent after a comma decimal, trailing zeroes as in "0,2500", and "-0". I compare with BitsOf here, because == would let "-0" come back as a positive zero. The accepted values are all exactly representable, so these rows test what the reader takes and not how it rounds; the codec loop covers the digits.

On the refusing side the important cases are the ones that look like grouping. "1,234.5" has both separators, and "1.234.567" and "1,2,3" repeat one, so the documented contract rejects them and does not guess. An inner blank, an unfinished "1e", a trailing letter, empty or blank text and the overflowing "1e5000" are refused too. Each of them must leave 0 behind, so the value starts at 1 to make a missing write visible.

The other property worth fixing is independence from the region. The regional test already sets "," as the decimal and "." as the group separator, which makes it the natural place. There TextToFloatChecked removes the point of "1.5" as grouping and yields 15, while StoredTextToFloat must still yield 1.5. Having both reads side by side shows the difference that matters when a user changes the locale between two runs. StoredFloatText with "." must likewise still write "1.5" under those settings.

I considered running the hostile inputs through the stored reader as well, but I leave that out. The header says for TextToFloatChecked that only ASCII digits count, and it does not say so for StoredTextToFloat, so an expectation for other digits would be a guess. I also leave out a negative zero with capped decimals, because the contract does not spell out how that combination behaves. Every expectation I do write follows from the documented rules or from their examples.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is covered, so it should name the settings store's writer and reader too. The new tests use the fixture, the trace per row and the BitsOf helper that the file already has, so a failure names its row in the same way as elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-text routines against fixed expectations: FixedText, ScientificText and
  * GroupedFixedText laying out rounded values, the grouping and integer writers, the tolerant int
- * and float readers, small string helpers, and the exact codec ExactFloatText with its two
- * readers. Every test runs in the StringsTools fixture, whose guard holds the process-wide
+ * and float readers, small string helpers, the exact codec ExactFloatText with its two readers,
+ * and the settings store's StoredFloatText and StoredTextToFloat.
+ * Every test runs in the StringsTools fixture, whose guard holds the process-wide
  * regional settings at "." and "," for the whole test, so the overloads that read
  * RegionalSettings() see known separators. Most tests walk a table of named cases under
  * SCOPED_TRACE, so a failure names its row. One test reads its expected texts from
@@ -543,6 +544,13 @@
     Extended V = 0;
     EXPECT_TRUE(TextToFloatChecked("-1.234,5", V));
     EXPECT_EQ(V, -1234.5L);
+    // The settings store's text does not follow the region: its reader takes "." as the decimal
+    // separator, where the regional reader drops it as grouping.
+    EXPECT_TRUE(TextToFloatChecked("1.5", V));
+    EXPECT_EQ(V, 15);
+    EXPECT_TRUE(StoredTextToFloat("1.5", V));
+    EXPECT_EQ(V, 1.5L);
+    EXPECT_EQ(StoredFloatText(1.5L, 18, u'.'), "1.5");
     // TextToFloatOrZero gives 0 on any failure, trailing letters included; TextToFloatOrDefault
     // gives its default for empty or non-numeric text.
     EXPECT_EQ(TextToFloatOrZero("1.234,5"), 1234.5L);
@@ -734,6 +742,12 @@
         EXPECT_EQ(BitsOf(Read), BitsOf(V));
         ASSERT_TRUE(StoredTextToFloat(Text, Stored));
         EXPECT_EQ(BitsOf(Stored), BitsOf(V));
+        // With "," the stored text differs in the separator alone and reads back the same.
+        const QString Comma = StoredFloatText(V, 18, u',');
+        EXPECT_EQ(Comma, QString(Text).replace(u'.', u','));
+        Stored = 1;
+        ASSERT_TRUE(StoredTextToFloat(Comma, Stored));
+        EXPECT_EQ(BitsOf(Stored), BitsOf(V));
         // The digits before E, without minus sign or point, e.g. "-1.5E+3" gives "15".
         const QString Mantissa = Text.section(u'E', 0, 0).remove(u'-').remove(u'.');
         qsizetype Lead = 0;
@@ -750,6 +764,38 @@
     EXPECT_EQ(ExactFloatText(1 / 3.0L), "0.33333333333333333334");
     EXPECT_EQ(ExactFloatText(Inf), "");
     EXPECT_EQ(ExactFloatText(NaN), "");
+}
+
+// The settings store's writer: decimals below 18 cut and round only a text
+// that has more of them, and the result is trimmed; 18 or more cut nothing.
+TEST_F(StringsTools, StoredFloatTextCapsDecimals)
+{
+    const Extended Tiny = std::ldexp(1.0L, -70);
+    const struct
+    {
+        const char *Name;
+        Extended Value;
+        int Decimals;
+        QChar Separator;
+        const char *Expected;
+    } Cases[] = {
+        {"fewer decimals than the cap", 2.5L, 4, u'.', "2.5"},
+        {"tie away from zero", 2.5L, 0, u'.', "3"},
+        {"fixed form cut", -1234.5678L, 2, u'.', "-1234.57"},
+        {"fixed form cut, comma", -1234.5678L, 2, u',', "-1234,57"},
+        {"above 18 cuts nothing", 1 / 3.0L, 20, u'.', "0.33333333333333333334"},
+        {"exponent form in full", Tiny, 18, u',', "8,470329472543003391E-22"},
+        {"exponent form cut and trimmed", Tiny, 3, u'.', "8.47E-22"},
+        {"last fixed power of ten", 1e18L, 18, u'.', "1000000000000000000"},
+        {"first exponent power of ten", 1e19L, 18, u'.', "1E+19"},
+        {"infinity", Inf, 2, u'.', ""},
+        {"NaN", NaN, 2, u'.', ""},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(StoredFloatText(C.Value, Byte(C.Decimals), C.Separator),
+                  QString::fromLatin1(C.Expected));
+    }
 }
 
 // The reader takes the C locale's decimal numbers, rounded once, and nothing
@@ -786,4 +832,31 @@
     }
 }
 
+// The settings store's reader forgives blanks around the number and takes "."
+// and "," alike, but refuses whatever looks like grouping.
+TEST_F(StringsTools, StoredReaderTakesEitherSeparator)
+{
+    const struct
+    {
+        const char *Text;
+        Extended Value;
+    } Good[] = {
+        {"1234,5", 1234.5L}, {"1234.5", 1234.5L}, {" 2.5\t", 2.5L}, {"+2,5", 2.5L},
+        {"1,5E+3", 1500.0L}, {"0,2500", 0.25L},   {"-0", -0.0L},
+    };
+    for (const auto &Row : Good) {
+        SCOPED_TRACE(Row.Text);
+        Extended V = 1;
+        ASSERT_TRUE(StoredTextToFloat(QString::fromLatin1(Row.Text), V));
+        EXPECT_EQ(BitsOf(V), BitsOf(Row.Value));
+    }
+    for (const char *Bad :
+         {"", " ", "1,234.5", "1.234.567", "1,2,3", "1 2", "1e", "1x", "1e5000"}) {
+        SCOPED_TRACE(Bad);
+        Extended V = 1;
+        EXPECT_FALSE(StoredTextToFloat(QString::fromLatin1(Bad), V));
+        EXPECT_EQ(V, 0);
+    }
+}
+
 } // namespace
